`WriteTextFile` refuses every character that Windows-1252 keeps in the byte range 0x80 to 0x9F. A single en dash, euro sign or German opening quote in a puzzle text therefore means that the whole file is not written, although the code page has a byte for that character.

Text files should accept these characters and store each as its proper Windows-1252 byte. Characters that the code page does not define must still make the function return false before the file is opened. Text that is accepted today must give the same bytes as before, including the CR LF line ends.

The inner loop in `WriteTextFile` checks each `QChar` of a line and returns false for anything above 0xFF and for anything from 0x80 up to, but not including, 0xA0. What passes is then converted with `line.toLatin1()`. In effect the function writes only the part of Windows-1252 that coincides with Latin-1, which the comment in the loop admits by saying that the collection needs nothing from the differing range.

That restriction is awkward because of which characters it shuts out. Windows-1252 puts ordinary typography into that range: the en dash, the ellipsis, the euro sign and the low and high quotes that German text uses. I know that the callers pass puzzle files and `ZarvoTyp.ini` through this function and treat false as a failure, so one typographic dash in a title costs the whole file rather than one character.

The cause is that the code compares Unicode values with byte values. In `QString` an en dash is U+2013, not 0x96, so the test `ch.unicode() > 0xFF` catches it. The second half of the condition catches U+0080 to U+009F, which are control characters in Unicode and not the printable characters that Windows-1252 stores under those byte numbers. Relaxing the bounds would therefore be wrong: `toLatin1()` has no byte for U+2013 and would put a replacement character into the file. A real mapping is needed.

I considered leaving the conversion to Qt. `QStringEncoder` can be asked for an encoding by name, but whether it offers Windows-1252 depends on how Qt was built and on the platform, and a generator should not produce different files on different machines. The older codec classes would probably bring in another Qt module. The set of differing characters is small and fixed, so a table in this file is the simpler and more predictable choice.

Another option is to replace the characters with plain lookalikes, such as a hyphen for the dash. That would silently change the author's text, whereas the present function is strict and prefers to fail. I want to keep that strictness and only correct what counts as representable.

The table, `Windows1252Extras`, pairs a Unicode value with its byte and has 27 entries. The range 0x80 to 0x9F has 32 bytes, but 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page, so they get no entry. I store the byte as `unsigned char`, because a value such as 0x80 in a braced initialiser for a plain `char` is a narrowing error where `char` is signed. One entry per line with the character's name keeps the table easy to check against a code page chart.

The lookup goes into a helper, `ToWindows1252`, which returns `std::optional<char>`. Values below 0x80 and values from 0xA0 to 0xFF come back as the same number, because the two encodings agree there. Anything else is searched in the table, and a miss gives `std::nullopt`. An optional suits this better than a reserved byte value, since a NUL character is below 0x80 and passes today, so zero cannot mean failure. It needs the `<optional>` header; `std::clamp` is already used for mixing colours, so the file is built as C++17 or later.

A linear search is enough here. Plain ASCII and the umlauts return before the table is reached, so only the rare special characters cost up to 27 comparisons. Sorting the table by Unicode value for a binary search would destroy the byte order that makes it readable, and would gain nothing noticeable for small text files.

In `WriteTextFile` the check and the conversion become one step: the loop asks for the byte, returns false if there is none, and otherwise appends it to `bytes`. The separate `toLatin1()` call then has to go, because it would append the line a second time. When a later character is refused, the part already collected is simply a local `QByteArray` that is discarded. The return still happens before the folder is created and the file is opened, so the existing comment about refused characters remains correct.

Take the line "Größe – 5". Today the loop passes "Größe " and then meets U+2013, which is greater than 0xFF, so the function returns false and nothing is written. With the table, ö becomes 0xF6 and ß becomes 0xDF as before, the dash becomes 0x96, and the line ends in CR LF. A title in German quotes likewise gets 0x84 for U+201E and 0x93 for U+201C.

The opposite case matters just as much. U+0085 is refused today by the second half of the condition. Under the helper it is neither below 0x80 nor at least 0xA0, and the table lists 0x85 only as a byte, for U+2026, so it is still refused. Greek letters are still refused as well. An emoji outside the basic plane reaches the loop as two surrogate values, and since the first of them is not in the table, the line fails there.

What I cannot settle here is the reading side. The bytes are correct Windows-1252, but the game has to decode its puzzle files with that code page and not as Latin-1, otherwise 0x96 comes back as a control character. That still has to be checked before the first puzzle text uses such a character. Existing files are not at risk, because for text that is accepted today the helper yields the same bytes that `toLatin1()` gives.

A test should write a line containing all 27 characters and compare the raw bytes, as a single wrong table entry would otherwise go unnoticed. It should also write a line with umlauts and ASCII and expect the Latin-1 bytes followed by CR LF. Finally, U+0081, U+0085 and a Greek letter should each make the function return false and leave an existing file at that path unchanged. The comment at the top of the file should state the encoding too, since the table would otherwise look out of place among the noise functions.

@@ -2,6 +2,8 @@
  * Seeded value noise, colour mixing and file writing for the texture painters. Hash gives a
  * repeatable number for each lattice point, Value interpolates smoothly between points, and Fbm
  * sums octaves of Value. Optional periods wrap the lattice so that textures tile.
+ * Text files are written in Windows-1252, including the typographic characters that it keeps in
+ * 0x80..0x9F, where it differs from Latin-1.
  */
 #include "Collection.h"
 
@@ -11,8 +13,48 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A character that Windows-1252 stores under another number than Unicode does.
+struct TCharByte
+{
+    char16_t Unicode;
+    unsigned char Byte;
+};
+
+// The characters of 0x80..0x9F in byte order. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D undefined, so they have no entry.
+constexpr TCharByte Windows1252Extras[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // single low quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // double low quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex accent
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // single left angle quote
+    {0x0152, 0x8C}, // ligature OE
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // single right angle quote
+    {0x0153, 0x9C}, // ligature oe
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
 
 // A period of 0 or less means no wrapping; otherwise the remainder is made non-negative, so
 // Wrap(-1, 4) is 3.
@@ -28,6 +70,20 @@
 double Smooth(double t)
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
+}
+
+// The Windows-1252 byte of a character; empty when the code page does not have the character.
+std::optional<char> ToWindows1252(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // Outside 0x80..0x9F the code page agrees with Latin-1, and so with Unicode up to 0xFF.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return char(code);
+    for (const TCharByte &entry : Windows1252Extras) {
+        if (entry.Unicode == code)
+            return char(entry.Byte);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,14 +165,13 @@
     QByteArray bytes;
     for (const QString &line : lines) {
         for (QChar ch : line) {
-            // Windows-1252 agrees with Latin-1 outside 0x80..0x9F; the
-            // collection needs nothing from that range.
-            if (ch.unicode() > 0xFF || (ch.unicode() >= 0x80 && ch.unicode() < 0xA0))
+            const std::optional<char> byte = ToWindows1252(ch);
+            if (!byte)
                 return false;
+            bytes += *byte;
         }
         // Every line, the last one too, ends in CR LF; a refused character returns false before
         // the file is opened.
-        bytes += line.toLatin1();
         bytes += "\r\n";
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
